Several checks of the numeric helpers pass even when the helper breaks its promise, because the expected value is the one already there or a result goes unchecked. A solver that clears the unknowns on a zero pivot passes, as does a failed kwInitSystem that leaves earlier arrays in place, a needless pivot exchange that moves the rows but not the right-hand side, and a kwDivMod that overwrites the quotient on a zero divisor. These tests should fail for each of those faults, so that callers can rely on what the header states, and still pass with the helpers as they are.

The header makes precise promises about calls that are refused. kwSolveSystem leaves the unknowns untouched when a zero pivot stops it, kwInitSystem leaves an empty system after an allocation failure and releases earlier arrays, and kwDivMod writes nothing when the divisor is 0. The tests touch all of these, but the values they compare often cannot tell a kept promise from a broken one. The helpers themselves need no change; the fault is in how the checks are set up.

The solver cases show it most clearly. kwInitSystem sets the unknowns to zero, and the refused cases expect zeros afterwards. Take "zero 1x1", with matrix 0 and right-hand side 5. A correct solver returns 1 and leaves the 0 alone, while a faulty one might write 0 before it returns 1. Both end with 0 in the unknown, so the present check accepts both.

I want the zero-pivot cases to begin with a value that no accidental clearing produces. With 7 in every unknown just before kwSolveSystem, the correct solver still leaves 7 and passes. The clearing solver leaves 0, which differs from the expected 7 by far more than the tolerance of 1e-12. The same holds for "zero column" and "zero last pivot", whose two unknowns both start at 7.

I make the starting value a part of each case, with a default of 0, rather than filling every system with 7. The header promises untouched unknowns for a zero pivot, but it says nothing of that kind about a solution that overflows. The "overflowing solution" case therefore keeps its zeros, and so do the solvable cases, which are there to check the solution itself. I set the values after kwPivotSystem, directly before the solve, so that it is clear which call they are meant to watch.

The allocation-failure test has a related weakness. It calls kwInitSystem only on systems fresh from kwNewSystem, whose size is 0 and whose pointers are null before the call. Suppose the function built its arrays in local variables, released them on failure and returned 0 without touching the record. All the present expectations would hold, yet a system that already had arrays would keep them. Beginning with a filled system of size 2 separates the two: such a version leaves size 2 and non-null pointers, whereas the promised result is size 0 and three null pointers.

I keep the fresh system as well, because a version that stores half-built arrays directly in the record is still worth catching there. Each of the six failure positions is therefore tried on both kinds of system. The existing helper makeSystem builds the filled one, and the failure is armed only after that, so n still counts from the first allocation inside kwInitSystem. The message on the return-value check says which kind of system was used, since n alone no longer identifies the round.

That brings one consequence for disarming. Today mmFailAllocation(0) runs once, after the loop. If a faulty kwInitSystem made fewer allocations than expected, the armed failure would survive into the next round and could strike inside makeSystem, which writes into the rows it expects to exist. The test would then probably crash instead of reporting the real fault. Disarming straight after kwInitSystem avoids this and still protects later tests.

In the pivot test, the first system has two identical rows, 0 and 1, with right-hand sides 2 and 3. If kwPivotSystem exchanged the rows but forgot the right-hand side, rows[0][0] would still be 0 and rightSide[0] still 2, so nothing would be noticed. With 0 and 2 as the second row, that exchange would put 2 into rows[0][1], where 1 is expected. Column 0 is still zero in both rows, so there is still no useful partner, and a correct function leaves the system alone. I check all four matrix entries and both right-hand sides, because the comment says that the whole system stays as it was.

For kwDivMod, the call with 17 and 5 leaves remainder 2 and quotient 3, and the following call with divisor 0 must change neither. At present only the remainder is compared afterwards, so a version that set the quotient to 0 before refusing would pass. Comparing the quotient with 3 closes that, and the values of the previous call serve well as markers because neither of them is 0.

All the new expectations follow from the header's wording and from outcomes the tests already require, so they should hold with the helpers as they stand. The comments that describe zeros as the expected result of a refusal, or that mention only the remainder, have to change as well, because they would otherwise contradict the checks beside them.

@@ -48,23 +48,26 @@
 
 TEST(LinearSystem, InitFailureLeavesAnEmptySystem) {
   // Make each of the allocations of a size-3 system fail in turn: 3 arrays
-  // and 3 rows.
-  for (uint32_t n = 1; n <= 6; n++) {
-    LinearSystem* system = kwNewSystem();
-    // Armed only after kwNewSystem, so that n counts from the first allocation inside
-    // kwInitSystem.
-    mmFailAllocation(n);
-    EXPECT_EQ(kwInitSystem(system, 3), 0) << n;
-    // Whatever was allocated before the failure has to be released and its pointer cleared, or
-    // kwFreeSystem below would meet arrays that are half built.
-    EXPECT_EQ(system->size, 0u);
-    EXPECT_EQ(system->rows, nullptr);
-    EXPECT_EQ(system->unknowns, nullptr);
-    EXPECT_EQ(system->rightSide, nullptr);
-    kwFreeSystem(system);
-  }
-  // Disarms the failure, so that later tests allocate normally.
-  mmFailAllocation(0);
+  // and 3 rows. A new system is empty before the call already, so each failure
+  // is also tried on a system that holds earlier arrays.
+  for (bool filled : {false, true}) {
+    for (uint32_t n = 1; n <= 6; n++) {
+      LinearSystem* system = filled ? makeSystem({{1, 2}, {3, 4}}, {5, 6}) : kwNewSystem();
+      // Armed only now, so that n counts from the first allocation inside kwInitSystem.
+      mmFailAllocation(n);
+      EXPECT_EQ(kwInitSystem(system, 3), 0) << n << (filled ? ", filled" : ", new");
+      // Disarmed at once, so that a failure that was not reached cannot strike makeSystem in the
+      // next round or a later test.
+      mmFailAllocation(0);
+      // Whatever was allocated before the failure, earlier arrays included, has to be released and
+      // its pointer cleared, or kwFreeSystem below would meet arrays that are half built.
+      EXPECT_EQ(system->size, 0u);
+      EXPECT_EQ(system->rows, nullptr);
+      EXPECT_EQ(system->unknowns, nullptr);
+      EXPECT_EQ(system->rightSide, nullptr);
+      kwFreeSystem(system);
+    }
+  }
 }
 
 TEST(LinearSystem, Solve) {
@@ -73,9 +76,12 @@
     std::vector<std::vector<double>> a;
     std::vector<double> b;
     int result;
-    std::vector<double> x;  // expected unknowns (zeros when refused)
-  };
-  // Result 0 means solved and 1 refused. In "zero last pivot" the second row is twice the first,
+    std::vector<double> x;  // expected unknowns (the starting values when refused)
+    double start = 0;       // in every unknown before solving
+  };
+  // Result 0 means solved and 1 refused. A zero pivot must leave the unknowns untouched, so those
+  // cases start from 7: kwInitSystem has put 0 there, and a solver that cleared them would pass
+  // unnoticed. In "zero last pivot" the second row is twice the first,
   // so elimination leaves 0 in the last diagonal place. In the overflowing case 1e300 / 1e-300
   // exceeds the range of a double, and the second unknown stays 0 too although it could be solved
   // alone.
@@ -83,9 +89,9 @@
       {"size 1", {{4}}, {8}, 0, {2}},
       {"swapped rows", {{0, 1}, {1, 0}}, {2, 3}, 0, {3, 2}},
       {"3x3", {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, {8, -11, -3}, 0, {2, 3, -1}},
-      {"zero column", {{0, 1}, {0, 1}}, {2, 3}, 1, {0, 0}},
-      {"zero last pivot", {{1, 2}, {2, 4}}, {3, 6}, 1, {0, 0}},
-      {"zero 1x1", {{0}}, {5}, 1, {0}},
+      {"zero column", {{0, 1}, {0, 1}}, {2, 3}, 1, {7, 7}, 7},
+      {"zero last pivot", {{1, 2}, {2, 4}}, {3, 6}, 1, {7, 7}, 7},
+      {"zero 1x1", {{0}}, {5}, 1, {7}, 7},
       {"overflowing solution", {{1e-300, 0}, {0, 1}}, {1e300, 1}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -93,6 +99,7 @@
     // Pivoting comes before solving because elimination divides by the diagonal: "swapped rows"
     // starts with zeros there and needs the exchange.
     kwPivotSystem(system);
+    for (size_t i = 0; i < c.x.size(); i++) system->unknowns[i] = c.start;
     EXPECT_EQ(kwSolveSystem(system), c.result) << c.name;
     for (size_t i = 0; i < c.x.size(); i++) EXPECT_NEAR(system->unknowns[i], c.x[i], 1e-12) << c.name;
     kwFreeSystem(system);
@@ -101,11 +108,16 @@
 
 TEST(LinearSystem, PivotExchangesOnlyWithAUsefulPartner) {
   // Both rows have 0 in column 0, so an exchange would gain nothing and the system must stay as it
-  // was.
-  LinearSystem* system = makeSystem({{0, 1}, {0, 1}}, {2, 3});
+  // was. The rows differ in column 1, so that an exchange of the rows without the right-hand side
+  // would show too.
+  LinearSystem* system = makeSystem({{0, 1}, {0, 2}}, {2, 3});
   kwPivotSystem(system);
   EXPECT_EQ(system->rows[0][0], 0);
+  EXPECT_EQ(system->rows[0][1], 1);
+  EXPECT_EQ(system->rows[1][0], 0);
+  EXPECT_EQ(system->rows[1][1], 2);
   EXPECT_EQ(system->rightSide[0], 2);
+  EXPECT_EQ(system->rightSide[1], 3);
   kwFreeSystem(system);
   // Row 0 has a zero diagonal; row 1 would leave row 0's partner diagonal
   // zero (a[0][1] = 0), row 2 suits.
@@ -175,9 +187,10 @@
   EXPECT_EQ(remainder, 2u);
   EXPECT_EQ(quotient, 3u);
   EXPECT_EQ(kwDivMod(&remainder, &quotient, 17, 0), 0);
-  // A zero divisor is refused before anything is written, so the remainder of 17 / 5 is still
-  // there.
+  // A zero divisor is refused before anything is written, so the remainder and the quotient of
+  // 17 / 5 are still there.
   EXPECT_EQ(remainder, 2u);
+  EXPECT_EQ(quotient, 3u);
 }
 
 TEST(Numeric, DigestMatchesRfc1321) {
